In the month grid, a month cell shows only its code. The background colour follows the month number, not the line's own marks, and bold type can mean a signature or just the highlighted month. Users therefore cannot tell from the grid which sum block an entry belongs to. Hovering over a month cell that has an entry should show its state, quantity, date and amount where present, and whether it is signed. Hovering over a sum column header should say which entries that block adds up. Texts should follow the grid's German or Italian setting, and months without an entry should show nothing.

The model holds far more about a month than the grid shows. Each Monat slot carries a done mark, a tariff mark, an invoiced mark, a quantity, a date, an amount and a signature, but a month cell displays only Vorgabe, the code. Within the cell, the other values reach the user through colour and font, or not at all. In data(), Qt::ToolTipRole currently falls through to the default branch and returns an empty QVariant, so hovering over a cell gives no help.

The two existing hints are ambiguous. background() compares the column with FakturiertBis() and TarifberechnetBis(), which are limits for the whole customer-year. With invoicedUpTo at 3, column 13 takes the invoiced colour in every row, even if that line's month 3 has no invoiced mark. Bold type has a similar problem, because the font branch uses it for a signed month as well as for the highlighted one. I want to leave both hints as they are, since they give a quick overview, and offer the exact facts of a single cell on demand.

A tooltip suits this better than a changed colour or a longer cell text. Colouring by the line's own marks would alter the look of the whole grid and lose the view of how far billing has progressed. Putting more text into the cell would disturb editing, because the display text also serves Qt::EditRole. Qt::ToolTipRole is separate from both, and a standard Qt view asks for it only when the user hovers, so the line is read fresh at that moment and nothing needs to be stored or announced.

The state line should use the same division as the sums. According to the declarations of clsIstLeistung, SummeFakt holds done and invoiced months, SummeTarif holds done and tariff-calculated months that are not invoiced, and SummeOhne holds done months with neither mark. The tooltip therefore tests Durchgefuehrt first, then Fakturiert, then Tarifberechnet. A month that is both calculated and invoiced is reported as invoiced, and a month that is not done is reported only as not done, whatever other marks it carries, because it enters none of the blocks.

The sum headers are the other half of the same question. They carry short labels such as "Fakt" and "n.n.b", which do not explain what is counted. I keep one small table, blockText, and use it for both the month cell and the header of the block, so the wording a user reads on a month can be found again above the sums. Its entries must stay in the order of the blocks array in headerData, because both are indexed with (section - 23) / 5. A comment at that array records the dependency.

Take a line in row 0 whose month 3 has the code "K", is done and tariff-calculated but not invoiced, has quantity 2, no date, an amount of 24.50 and no signature. Today a tooltip request for column 13 returns an empty QVariant. Afterwards it returns three lines: "durchgeführt, tarifberechnet", "Menge: 2" and, with German regional settings, "Betrag: 24,50". If FakturiertBis() is 3, the cell still has the invoiced colour, and the tooltip is what shows that this particular entry has not been invoiced.

For a header, section 30 is a good example. A tooltip request for it returns an empty QVariant today. With the new branch, (30 - 23) / 5 gives block 1, so the text is "Summe: durchgeführt, fakturiert", or "somma: eseguita, fatturata" when italian_ is set. All five columns of a block share one text, because the measure is already spelled out in the caption. The headers of the line and month columns continue to return nothing for this role.

Empty months need some care. Gespeichert() is true when a month has a code or is done, which is exactly the condition under which the save keeps it as an entry. I use it as the gate, so an untouched month gives no tooltip instead of a meaningless "nicht durchgeführt" with quantity 0. A month that is done but has no code still gets its text. Date, amount and signature lines appear only when there is a valid date, a non-zero amount or a signature, while the quantity is always shown for an entry.

The journeyman would be a natural further line, but Monat stores only an ID for him, and the name lookup in clsDL_Ist is private. Showing a bare number would not help anyone, so I leave it out. The date goes through Globales::Format with the named format "Short Date", and the amount uses the existing kSumPattern, so both follow the regional settings as the sums do.

A test should pin down the precedence first: an invoiced and calculated month, a calculated one, one with neither mark, and one that is not done. It should also check that an empty month and a column such as 8 return an invalid QVariant, that a signed month ends with "unterschrieben", and that sections 23, 28, 33 and 38 name four different blocks. Checking one cell and one header with italian(true) covers the second language. Display, edit, colour and font results do not change, so existing expectations on those roles should hold.

@@ -49,6 +49,46 @@
     default:
         return Globales::Format(sum.Betrag.toDouble(), kSumPattern);
     }
+}
+
+// Which entries a sum block adds up, with the blocks numbered from 0 in column order. Month
+// tooltips use the same texts as the tooltips of the sum headers, so that a user can find the
+// block a month belongs to.
+QString blockText(int block, bool italian) {
+    static const char* const texts[2][4] = {
+        {"durchgeführt, tarifberechnet", "durchgeführt, fakturiert",
+         "durchgeführt, noch nicht berechnet", "durchgeführt"},
+        {"eseguita, calcolata", "eseguita, fatturata", "eseguita, non ancora calcolata", "eseguita"}};
+    return QString::fromUtf8(texts[italian ? 1 : 0][block]);
+}
+
+// The facts behind a month's code, one per line. A month without an entry gives an empty value, so
+// that no tooltip opens over it.
+QVariant monthToolTip(const clsIstLeistung::Monat& month, bool italian) {
+    if (!month.Gespeichert())
+        return {};
+    QString text;
+    // The invoiced mark is tested before the tariff mark, as in the sums: a month with both counts
+    // as invoiced.
+    if (!month.Durchgefuehrt)
+        text = QString::fromUtf8(italian ? "non eseguita" : "nicht durchgeführt");
+    else if (month.Fakturiert)
+        text = blockText(1, italian);
+    else
+        text = blockText(month.Tarifberechnet ? 0 : 2, italian);
+    const auto addLine = [&](const char* german, const char* italianText, const QString& value) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(italian ? italianText : german);
+        text += value;
+    };
+    addLine("Menge: ", "numero: ", QString::number(month.Zaehler));
+    if (month.Datum.isValid())
+        addLine("Datum: ", "data: ", Globales::Format(month.Datum, QStringLiteral("Short Date")));
+    if (!month.DetailBetrag.isZero())
+        addLine("Betrag: ", "importo: ", Globales::Format(month.DetailBetrag.toDouble(), kSumPattern));
+    if (month.Signatur != 0)
+        addLine("unterschrieben", "firmata", QString());
+    return text;
 }
 
 QColor alternating(bool odd, QRgb oddColour, QRgb evenColour) {
@@ -129,6 +169,8 @@
         return alternating(odd, 0xD0FFD0, 0xC0FFC0);
     const int invoicedUpTo = months_.FakturiertBis();
     const int tariffUpTo = months_.TarifberechnetBis();
+    // These limits hold for all lines, so the colour says nothing about the marks of a single
+    // line's month; the tooltip of the cell gives those.
     // Invoiced months are tested before tariff months and win where both apply. With 3 months
     // invoiced, columns 11 to 13 take this colour.
     if (invoicedUpTo > 0 && column >= 11 && column <= invoicedUpTo + 10)
@@ -170,6 +212,12 @@
         font.setBold(true);
         return font;
     }
+    case Qt::ToolTipRole: {
+        if (!monthColumn)
+            return {};
+        const clsIstLeistung* line = months_.Leistungen().Item(row);
+        return line ? monthToolTip(line->Monate[column - kFirstMonthColumn], italian_) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return monthColumn ? QVariant(Qt::AlignCenter) : QVariant();
     default:
@@ -189,6 +237,10 @@
     }
     if (role == Qt::ForegroundRole && section - kFirstMonthColumn == highlighted_)
         return QBrush(QColor(255, 0, 0));
+    // All five columns of a sum block share one tooltip; the caption already names the measure.
+    if (role == Qt::ToolTipRole && section >= 23 && section < kColumnCount)
+        return QString(QString::fromUtf8(italian_ ? "somma: " : "Summe: ") +
+                       blockText((section - 23) / 5, italian_));
     if (role != Qt::DisplayRole)
         return {};
     static const char* const german[] = {
@@ -201,6 +253,7 @@
         return months_.MonatsKopf(section - kFirstMonthColumn);
     static const char* const measures[2][5] = {{"EP", "Menge", "Zuschl.", "Rabatt", "Betrag"},
                                                {"prezzo", "numero", "aggiunta", "ribasso", "importo"}};
+    // blockText explains these blocks and must keep the same order.
     static const char* const blocks[2][4] = {{"Tarif", "Fakt", "n.n.b", "Gesamt"},
                                              {"tariffe", "fatt.", "non calc.", "tutto"}};
     const int language = italian_ ? 1 : 0;
